The notch test for the basic DXF polylines has just one notch, which names an existing line, and checks it through the conversion. The header also promises that notches naming no line of the piece are passed over, and that CreateTriNotchOfSeamBoundary, called directly, cuts the outline lines in place. Please cover both promises, so that a stray notch index or a lost cut is noticed.

The piece in this test has two lines, so the valid line indexes are 0 and 1. Its single CNotch2D has lineIndex 1. The header of CZMesh2DXF says more about notches than that: those naming no line of the piece are passed over, and CreateTriNotchOfSeamBoundary is public and cuts in place. The conversion is different, because it puts the outline lines back before it returns, which is why the loop ends by comparing AllSegs(m) with before. So the present checks see neither a notch with a bad index nor a cut that stays in the piece.

For the first promise I build the same notch three times, with lineIndex -1, 1 and 2. The value -1 is the usual "none" in this code base, and 2 is the first index past the end, where an off-by-one in a bounds check would show. The order matters as well. The valid notch stands between the two strays, so an implementation that stops at the first bad index would leave line 1 uncut, and the existing expectation of five points would fail. I prefer this to a separate test, because the existing expectations already describe the right result and hold for both values of seam.

For the second promise I call CreateTriNotchOfSeamBoundary once, after the loop. It has to come last, since it changes m for good and the loop relies on unchanged lines. Comparing the result of this call with the polylines of the conversion would be weaker, because both probably go through the same code and could be wrong together. Writing out the expected segments avoids that. It also shows that line 0 stays whole, including its short segment from 10 to 10.002, which the polyline drops but the piece must keep.

The numbers follow from the notch. Its sides run from the apex (10, 4) to (9, 6) and (11, 6), so they cross the line y = 5 at x = 9.5 and x = 10.5. Before the call, AllSegs(m) holds four segments: three of line 0 and the single one from (0, 5) to (20, 5). After the call I expect seven: the same three, then (0, 5) to (9.5, 5), on to (10, 4), back up to (10.5, 5) and on to (20, 5). With only the notch at index 1, the polyline of line 1 has five points, and with the strays at -1 and 2 it must still have five.

The crossings are computed, so I compare coordinates with the tolerance of 1e-9 that the test already uses, and not with Same, which is exact. The segment count is asserted first, so a wrong count cannot lead to reading past the end. I take it from the header's wording, a V through the apex, that one cut segment becomes exactly four. Nothing outside the test has to change.

@@ -228,13 +228,17 @@
     // A segment shorter than 0.005 gives only its start: the next start point is dropped.
     AddLine(m, {Pnt3(0, 0, 0), Pnt3(10, 0, 0), Pnt3(10.002, 0, 0), Pnt3(20, 0, 0)});
     AddLine(m, {Pnt3(0, 5, 0), Pnt3(20, 5, 0)});
-    qorb::CNotch2D n;
-    n.shape = 0;
-    n.lineIndex = 1;
-    n.pts[0] = Pnt3(10, 4, 0);
-    n.pts[1] = Pnt3(9, 6, 0);
-    n.pts[2] = Pnt3(11, 6, 0);
-    m.m_Notch2D.push_back(n);
+    // The piece has lines 0 and 1 only: the notches naming -1 and 2 are passed over, and the one
+    // between them is still cut.
+    for (int line : {-1, 1, 2}) {
+        qorb::CNotch2D n;
+        n.shape = 0;
+        n.lineIndex = line;
+        n.pts[0] = Pnt3(10, 4, 0);
+        n.pts[1] = Pnt3(9, 6, 0);
+        n.pts[2] = Pnt3(11, 6, 0);
+        m.m_Notch2D.push_back(n);
+    }
     const auto before = AllSegs(m);
     for (bool seam : {false, true}) {
         // Fresh sets for each pass, so the counts cannot include polylines of the pass before.
@@ -256,6 +260,17 @@
         EXPECT_NEAR(t.p1[t.l1[1][3]].x, 10.5, 1e-9);
         EXPECT_TRUE(Same(AllSegs(m), before));
     }
+    // Called directly, the cut stays in the piece: line 0 keeps its three segments, the short one
+    // included, and the single segment of line 1 becomes four.
+    CZMesh2DXF c(m);
+    c.CreateTriNotchOfSeamBoundary();
+    std::vector<Pnt4> want(before.begin(), before.end() - 1);
+    const Pnt3 v[] = {Pnt3(0, 5, 0), Pnt3(9.5, 5, 0), Pnt3(10, 4, 0), Pnt3(10.5, 5, 0), Pnt3(20, 5, 0)};
+    for (int i = 0; i < 4; ++i) want.push_back(Pnt4(v[i].x, v[i].y, v[i + 1].x, v[i + 1].y));
+    const auto cut = AllSegs(m);
+    ASSERT_EQ(cut.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(cut[i][k], want[i][k], 1e-9) << i << ' ' << k;
 }
 
 TEST(CZMesh2DXF, FeatureSegmentsAreShortened) {
